The arithmetic for the mixed-material pages is written out more than once. The proportion's slider and percent readings repeat one formula. The slider and typed setters for the strip width repeat the same two stores, but only one copy says that their order matters. The limit on typed numbers and the percent-to-slider conversions are repeated as well. A correction to one copy can miss the other, and a slider would then disagree with its edit box. State each of these rules once, and keep every stored value, returned position and signature exactly as it is today.

The proportion and the blending strip are two views of the same two floats, `mixThreshold` and `mixStripWidth`, tied together by the strip's upper edge. Each view has a slider and a typed percent, so most of the arithmetic here exists in pairs. The pairs agree today, but only because the same expressions are typed out twice.

The clearest case is the reading of the proportion. `ProportionSlider` and `ProportionPercent` both contain `(2.0 - UpperEdge(m)) * 1000.0 * 0.2857142857142857 + 71.425`; one truncates it and the other multiplies it by 0.1. If someone adjusts a constant in one of them, the slider and the number beside it describe different proportions. I want that expression in one function, `ProportionReading`, with the worked example next to it.

The strip width is the riskier case, because it depends on order. `SetStripFromSlider` and `SetStripFromPercent` both shift the centre by half the change in width and then store the width, and the shift has to read the old width. The comment explaining this sits only in the slider version. With the two stores swapped, widening 0.1 to 0.4 would leave the centre at 0.449 and push the upper edge from 0.499 to 0.649. One `ResizeStrip` that holds both stores and the comment protects both paths.

The proportion setters end in the same step: they subtract half the width from an edge and store the result as a float. I move that step into `MoveUpperEdge`, but I leave the edge calculation in each setter. The slider uses `(p - 71.425) * 0.0035` and the typed value uses `(t - 7.1425) * 0.01 * 3.5`. These are equal on paper, yet they can round differently in double, so passing `t * 10` through the slider's formula could change the last bit of a stored float.

For the same reason I don't build `ResizeStrip` on top of `MoveUpperEdge`. Reading the edge, storing the width and then placing the edge again is tidy algebra, but it adds and subtracts in a different order from `m.mixThreshold - (width - m.mixStripWidth) * 0.5`. This is a cleanup, so each expression keeps its present order of operations. `MoveUpperEdge` meets that condition, because `2.0 - x - w / 2.0` already evaluates from the left as `(2.0 - x) - w / 2.0`.

The remaining repetition is in the percent conversions. `StripSlider` and `InfluenceSlider` both multiply a stored float by 100 in double and truncate, while `SetStripFromPercent` and `InfluenceFromPercent` both clamp a typed percent to 0..100 and truncate. These need two helpers, because the first kind does not clamp: a stored width of 2.5 reads as 250 through `StripSlider`, whereas typing 250 hands back 100. Merging them would change one of those results.

`SetProportionFromPercent` does not use the typed-percent helper at all. It clamps to 0..1000 and then multiplies by 10, which is neither the same range nor the same unit. Whether that upper bound is the best choice is a separate question, and changing it would alter what the function returns. I leave the return line alone and share only the limit on typed input, which `ClampTyped` now states for all three typed setters.

A default material, with centre 0.449 and width 0.1, shows the readings. Its edge is 0.499, so the shared expression gives about 500.28. Under the present lines the slider reads 500 and the percent is about 50.03. With `ProportionReading` both functions start from that same 500.28 and give the same 500 and 50.03, since truncation and the factor 0.1 are still applied afterwards.

For the strip, I take the same material and type 250. Today the width becomes 2.5, the centre moves by half of 2.4 from 0.449 to about -0.751, and the function returns 100. Through `ClampTyped`, `ResizeStrip` and `PercentPosition` the steps are the same and so are the results. Moving the slider to 40 stores a width of 0.4 and a centre of about 0.299 both before and after.

A NaN needs a moment's thought because it passes through several of these helpers. `Clamp` lets it through, as its comment says, so a NaN handed to a typed setter is stored as NaN and the returned position is 0. `ClampTyped` and `PercentPosition` call the same `Clamp` and `TruncToInt` in the same sequence, so that behaviour holds. `TruncToInt` is defined further down, but the header declares it, so helpers in the unnamed namespace can call it.

All the new functions stay in the unnamed namespace, and the public signatures don't move. The mix pages pass the returned positions straight to their sliders, so they need no attention. The comment at the top of the file should say which helper writes the strip for which setter pair, because that is where a reader learns how the two floats are related. The influence setters keep their own float conversion, as they return a value and do not write to a material.

The existing tests should pass unchanged, and I'd treat any difference in a value as a mistake in this work. A useful extra check is that `SetStripFromSlider` with 40 and `SetStripFromPercent` with 40 leave identical fields on two equal materials, which holds because both hand 40 times 0.01 to the same function. Another is a typed strip of 250, which should return 100 while `StripSlider` then reads 250; that pins down why the clamped and unclamped conversions stay apart.

@@ -4,7 +4,8 @@
  * strip's upper edge: setting the proportion moves the edge and keeps the width, while setting the
  * width keeps the edge and moves the centre. Slider readings go through TruncToInt, so they drop
  * the fraction. The typed setters store a wide range but hand back a separately clamped slider
- * position.
+ * position. Each pair of slider and typed setters writes the strip through one helper: the
+ * proportion through MoveUpperEdge, the width through ResizeStrip.
  */
 #include "app/editors/materials/material_edits.h"
 
@@ -23,6 +24,34 @@
 // A NaN fails both comparisons and comes out as NaN; TruncToInt then makes it 0.
 double Clamp(double v, double lo, double hi) { return std::min(std::max(v, lo), hi); }
 double UpperEdge(const Texture& m) { return static_cast<double>(m.mixThreshold) + m.mixStripWidth / 2.0; }
+
+double ClampTyped(double t) { return Clamp(t, -kTypedLimit, kTypedLimit); }
+
+// The proportion in slider units, before truncation. With centre 0.449 and width 0.1 the edge is
+// 0.499, and 1.501 * 285.714 + 71.425 = 500.28.
+double ProportionReading(const Texture& m) {
+  return (2.0 - UpperEdge(m)) * 1000.0 * 0.2857142857142857 + 71.425;
+}
+
+// Puts the strip's upper edge at edge and keeps the width. The callers work out edge with their
+// own constants, because the slider's and the percent's may round differently.
+void MoveUpperEdge(Texture& m, double edge) {
+  m.mixThreshold = static_cast<float>(edge - m.mixStripWidth / 2.0);
+}
+
+// Gives the strip a new width and keeps its upper edge.
+void ResizeStrip(Texture& m, double width) {
+  // The centre has to move before the width is overwritten, as it needs the old one: widening 0.1
+  // to 0.4 moves a centre of 0.449 to 0.299.
+  m.mixThreshold = static_cast<float>(m.mixThreshold - (width - m.mixStripWidth) * 0.5);
+  m.mixStripWidth = static_cast<float>(width);
+}
+
+// A stored fraction in whole percent. Not clamped: 2.5 reads 250.
+int PercentReading(float v) { return TruncToInt(static_cast<double>(v) * 100.0); }
+
+// The position on a 0..100 slider for a typed percent: 250 gives 100.
+int PercentPosition(double t) { return TruncToInt(Clamp(t, 0, 100)); }
 }  // namespace
 
 // The bounds are tested before the cast because converting a double outside int's range is
@@ -45,50 +74,36 @@
   return text;
 }
 
-// With centre 0.449 and width 0.1 the edge is 0.499, and 1.501 * 285.714 + 71.425 = 500.28 gives
-// 500.
-int ProportionSlider(const Texture& m) {
-  return TruncToInt((2.0 - UpperEdge(m)) * 1000.0 * 0.2857142857142857 + 71.425);
-}
+int ProportionSlider(const Texture& m) { return TruncToInt(ProportionReading(m)); }
 
-double ProportionPercent(const Texture& m) {
-  return ((2.0 - UpperEdge(m)) * 1000.0 * 0.2857142857142857 + 71.425) * 0.1;
-}
+double ProportionPercent(const Texture& m) { return ProportionReading(m) * 0.1; }
 
 void SetProportionFromSlider(Texture& m, int p) {
-  m.mixThreshold = static_cast<float>(2.0 - (p - 71.425) * 0.0035 - m.mixStripWidth / 2.0);
+  MoveUpperEdge(m, 2.0 - (p - 71.425) * 0.0035);
 }
 
 int SetProportionFromPercent(Texture& m, double t) {
-  t = Clamp(t, -kTypedLimit, kTypedLimit);
-  m.mixThreshold = static_cast<float>(2.0 - (t - 7.1425) * 0.01 * 3.5 - m.mixStripWidth / 2.0);
+  t = ClampTyped(t);
+  MoveUpperEdge(m, 2.0 - (t - 7.1425) * 0.01 * 3.5);
   return TruncToInt(Clamp(t, 0, 1000) * 10.0);
 }
 
-int StripSlider(const Texture& m) { return TruncToInt(static_cast<double>(m.mixStripWidth) * 100.0); }
+int StripSlider(const Texture& m) { return PercentReading(m.mixStripWidth); }
 
-void SetStripFromSlider(Texture& m, int p) {
-  const double width = p * 0.01;
-  // Has to run before the width is overwritten, as it needs the old one: widening 0.1 to 0.4 moves
-  // a centre of 0.449 to 0.299.
-  m.mixThreshold = static_cast<float>(m.mixThreshold - (width - m.mixStripWidth) * 0.5);
-  m.mixStripWidth = static_cast<float>(width);
+void SetStripFromSlider(Texture& m, int p) { ResizeStrip(m, p * 0.01); }
+
+int SetStripFromPercent(Texture& m, double t) {
+  t = ClampTyped(t);
+  ResizeStrip(m, t * 0.01);
+  return PercentPosition(t);
 }
 
-int SetStripFromPercent(Texture& m, double t) {
-  t = Clamp(t, -kTypedLimit, kTypedLimit);
-  const double width = t * 0.01;
-  m.mixThreshold = static_cast<float>(m.mixThreshold - (width - m.mixStripWidth) * 0.5);
-  m.mixStripWidth = static_cast<float>(width);
-  return TruncToInt(Clamp(t, 0, 100));
-}
-
-int InfluenceSlider(float v) { return TruncToInt(static_cast<double>(v) * 100.0); }
+int InfluenceSlider(float v) { return PercentReading(v); }
 float InfluenceFromSlider(int p) { return static_cast<float>(p * 0.01); }
 
 float InfluenceFromPercent(double t, int& slider) {
-  t = Clamp(t, -kTypedLimit, kTypedLimit);
-  slider = TruncToInt(Clamp(t, 0, 100));
+  t = ClampTyped(t);
+  slider = PercentPosition(t);
   return static_cast<float>(t * 0.01);
 }
 
